When a window test fails, the rig says almost nothing about why. Settle gives up after 20 seconds with only "the window did not settle". Focus prints two widget pointers, and OpenWindow says only that the wait for an active window returned false. Make these failures report the state of the window, the test clock, the simulated mouse, the keyboard focus and the recorded message boxes. A test that has failed for any other reason should report the same state once more when it ends, as one extra failure entry. Passing tests must behave as they do now.

Settle loops until three rounds in a row find no plug event waiting and no device work pending. If that does not happen before the 20000 ms deadline, it records a failure with a fixed text. In every round the loop works out two separate facts, eventsWaiting and working, but both are local to the loop body and are lost when it ends. The reader of a failed run therefore learns that one of two conditions held, but not which one, and has waited 20 seconds for that.

The two cases have quite different causes. Device work that never finishes points to a job stuck on the worker, for instance inside a sleep the test asked the clock to hold. Plug events that keep waiting point to a monitor nobody reads. A single sample at the deadline can also mislead, because a window that keeps starting new work may look idle at that instant. So I want two things from Settle: how often each condition held over all the rounds, and a picture of the state at the end.

The other two helpers have the same weakness. OpenWindow wraps qWaitForWindowActive in EXPECT_TRUE without a message. Focus compares QApplication::focusWidget() with the requested widget, so a failure prints two addresses. The usual reasons for a widget not to take the focus are that it is disabled or not visible, and an address reveals neither.

Tests also fail in their own checks, outside these helpers. The test clock, the mouse's log and the recorded boxes still hold useful facts at that moment, but TearDown then releases the clock and destroys the window and the mouse. The start of TearDown is the last point where everything is still in place, so the description for those failures belongs there, before clock_.Release().

I put the description in free functions in an anonymous namespace, which take the objects they read as parameters. Member functions would need declarations in the rig's header, and the tests have no need to call any of this themselves. The functions must stand above TearDown and OpenWindow, so the namespace moves up ahead of SetUp and takes Readable with it. The monitor condition becomes EventsWaiting, which both Settle and the description use, so the two cannot disagree about what counts as a waiting event.

For the end of a failed test I considered writing to the standard error stream. I prefer ADD_FAILURE guarded by HasFailure(), because the text then lands in the test's own result, including any report file the test framework writes. Since the test has already failed, the extra entry cannot change its outcome. The price is that a test which failed in Settle shows the state twice, once at the deadline and once at its end. I accept that, because the two moments can differ.

The description has to be safe while a worker job is stuck. The link holds its lock for the length of a whole command, waits included, so asking the link anything could block the window's thread behind the very sleep that caused the failure. I therefore read only the window's observers, the clock and the simulated mouse, which is documented as thread-safe. The mouse decides its presence from the clock whenever it is asked, so asking may bring a due arrival forward. That is harmless, because it happens only once a failure is being reported.

Null objects need care too. The test framework calls TearDown even when SetUp stops at its first assertion, and then there is neither a window nor a mouse. A failing test may also never have opened the window. The description therefore says "no window" or "no mouse" in those cases instead of dereferencing an empty pointer. The QApplication queries are safe, because the application exists before the fixture is constructed.

The request list needs a bound. A settings test sends a handful of commands, but a firmware transfer sends many more, and printing them all would bury the rest of the message. I show the total number and the last 16 command bytes, since the latest requests are the ones closest to the failure. They are printed in hexadecimal with two digits, matching the way the tests write expected sequences such as 0x03, 0x08, 0x04.

Take a test that holds sleeps of 900 ms, plugs the mouse in and calls Settle without releasing the clock. The refresh job waits in the held sleep, so working stays true and quietRounds returns to 0 each time. Today the result is "the window did not settle" and nothing more. With the change the same prefix is followed by the number of rounds and how many of them had device work pending. The state below it reads "device work pending" and "a sleep is held until Release()", which names the cause directly.

For Focus, take an edit box in a DPI row that is currently hidden. Today setFocus does not make it the focus widget, and ASSERT_EQ prints one address or null against another. With the change the message says "asked for", followed by the widget's class, its object name and "not visible". Controls are named after their identifiers, so the fourth row's box appears as ctl1023. The widget that does hold the focus is given in the same form, or as "none".

Passing tests should see no difference. The assertion macros evaluate the streamed message only when the check fails, so OpenWindow and Focus build no description on success. In Settle the additions are three integer counters, and the conditions, the three quiet rounds and the deadline stay as they are. The TearDown branch is skipped when the test has no failure.

I keep the words "the window did not settle" at the start of the message, so that anyone searching a log for them still finds them. I also leave the deadline alone when a sleep is held. Failing at once would be quicker, but a timer or another thread may legitimately release the clock while Settle is pumping events, and such a test passes today.

A test could pin this down by holding a sleep and checking that the non-fatal failure from Settle contains both the old prefix and the held-sleep text, though each run would cost the full 20 seconds. A cheaper one disables an edit box and checks that the fatal failure from Focus contains "disabled". The existing window tests cover the other side, namely that nothing is reported while everything works.

@@ -4,7 +4,8 @@
  * OpenWindow then builds the window's logic over that link, wraps it in a Qt host and shows it.
  * Settle pumps the Qt event loop until the monitor has nothing to read and the device work is
  * idle. TearDown undoes SetUp in reverse, and the accessors fetch controls by identifier through
- * the host.
+ * the host. A failure of OpenWindow, Settle or Focus, and the end of any failed test, come with a
+ * description of the window, the clock, the mouse, the focus and the recorded message boxes.
  */
 #include "testing/qt_window_rig.h"
 
@@ -19,6 +20,9 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "app/main_dialog_template.h"
 #include "device/config_commands.h"
@@ -38,6 +42,73 @@
   // Lives until the process ends.
   new QApplication(argc, argv);
 }
+
+namespace {
+// A firmware update sends many requests; a failure message shows the latest ones.
+constexpr size_t kCommandsShown = 16;
+
+bool Readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+}
+
+// Whether plug events wait to be read. The monitor's descriptor is polled with a zero timeout, so
+// this never blocks the loop.
+bool EventsWaiting(const CUpdaterDlg* win) {
+  const HidMonitor* monitor = win ? win->Monitor() : nullptr;
+  return monitor && monitor->PollFd() >= 0 && Readable(monitor->PollFd());
+}
+
+// The widget's class and object name (a control's holds its identifier), and what keeps it from
+// taking the keyboard focus.
+std::string DescribeWidget(const QWidget* widget) {
+  if (!widget) return "none";
+  std::string text = widget->metaObject()->className();
+  if (!widget->objectName().isEmpty()) text += " " + widget->objectName().toStdString();
+  if (!widget->isVisible()) text += ", not visible";
+  if (!widget->isEnabled()) text += ", disabled";
+  return text;
+}
+
+std::string DescribeWindow(const CUpdaterDlg* win) {
+  if (!win) return "no window";
+  std::ostringstream out;
+  out << "device work " << (win->DeviceWorkIdle() ? "idle" : "pending") << ", start-up read "
+      << (win->StartupReadShown() ? "shown" : "not shown") << ", plug events "
+      << (EventsWaiting(win) ? "waiting" : "not waiting") << " (" << win->DeviceEventsSeen()
+      << " seen), firmware update " << (win->FirmwareUpdateRunning() ? "running" : "not running");
+  return out.str();
+}
+
+std::string DescribeMouse(const SimulatedMouse* mouse) {
+  if (!mouse) return "no mouse";
+  const std::vector<uint8_t> commands = tr58k::RequestCommands(*mouse);
+  std::ostringstream out;
+  out << (mouse->IsPlugged() ? "plugged in" : "unplugged")
+      << (mouse->IsPresent() ? ", on the bus" : ", not on the bus") << ", " << commands.size()
+      << " requests received, latest commands:" << std::hex << std::setfill('0');
+  const size_t first = commands.size() > kCommandsShown ? commands.size() - kCommandsShown : 0;
+  for (size_t i = first; i < commands.size(); ++i) {
+    out << " 0x" << std::setw(2) << static_cast<int>(commands[i]);
+  }
+  return out.str();
+}
+
+// The state a failure message ends with, one line per part. It never asks the link, whose lock a
+// stuck device job may hold.
+std::string DescribeState(const CUpdaterDlg* win, const SimulatedMouse* mouse,
+                          const TaggedClock& clock, const RecordingMessageBoxes& boxes) {
+  std::ostringstream out;
+  out << "\n  window: " << DescribeWindow(win) << "\n  clock: " << clock.NowMs() << " ms, "
+      << (clock.Held() ? "a sleep is held until Release()" : "no sleep is held")
+      << "\n  mouse: " << DescribeMouse(mouse)
+      << "\n  active window: " << DescribeWidget(QApplication::activeWindow())
+      << "\n  keyboard focus: " << DescribeWidget(QApplication::focusWidget())
+      << "\n  message boxes: " << boxes.boxes.size();
+  for (const auto& box : boxes.boxes) out << "\n    " << box.text.toStdString();
+  return out.str();
+}
+}  // namespace
 
 void WindowTest::SetUp() {
   EnsureApplication();
@@ -58,6 +129,12 @@
 }
 
 void WindowTest::TearDown() {
+  // Described before anything is undone. The test has failed already, so the extra failure does not
+  // change its result.
+  if (HasFailure()) {
+    ADD_FAILURE() << "state at the end of the failed test:"
+                  << DescribeState(win_.get(), mouse_.get(), clock_, boxes_);
+  }
   clock_.Release();
   // The Qt host goes before the logic it was built over, and both go before the link the logic was
   // given.
@@ -79,28 +156,27 @@
   dlg_->InitDialog();
   dlg_->show();
   dlg_->activateWindow();
-  EXPECT_TRUE(QTest::qWaitForWindowActive(dlg_.get()));
+  EXPECT_TRUE(QTest::qWaitForWindowActive(dlg_.get()))
+      << "the window did not become active"
+      << DescribeState(win_.get(), mouse_.get(), clock_, boxes_);
   return *dlg_;
 }
-
-namespace {
-bool Readable(int fd) {
-  pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
-}
-}  // namespace
 
 void WindowTest::Settle() {
   // After 20 s Settle gives up and records a failure rather than hanging the test.
   QDeadlineTimer deadline(20000);
   int quietRounds = 0;
+  // Counted for the failure message: which condition kept the window busy, and how often.
+  int rounds = 0;
+  int eventRounds = 0;
+  int workRounds = 0;
   while (!deadline.hasExpired()) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    // The monitor's descriptor is polled with a zero timeout, so this only checks for waiting plug
-    // events and never blocks the loop.
-    const bool eventsWaiting = win_ && win_->Monitor() && win_->Monitor()->PollFd() >= 0 &&
-                               Readable(win_->Monitor()->PollFd());
+    const bool eventsWaiting = EventsWaiting(win_.get());
     const bool working = win_ && !win_->DeviceWorkIdle();
+    ++rounds;
+    if (eventsWaiting) ++eventRounds;
+    if (working) ++workRounds;
     if (!eventsWaiting && !working) {
       // Three quiet rounds in a row are required, so that work posted while one round's events
       // were handled is still picked up by the next pass.
@@ -110,7 +186,9 @@
       std::this_thread::yield();
     }
   }
-  ADD_FAILURE() << "the window did not settle";
+  ADD_FAILURE() << "the window did not settle: of " << rounds << " rounds, " << eventRounds
+                << " had plug events waiting and " << workRounds << " had device work pending"
+                << DescribeState(win_.get(), mouse_.get(), clock_, boxes_);
 }
 
 void WindowTest::StopTimer() {
@@ -120,9 +198,13 @@
 
 void WindowTest::Focus(QWidget* widget) {
   widget->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(widget->window()));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(widget->window()))
+      << "the window did not become active for " << DescribeWidget(widget)
+      << DescribeState(win_.get(), mouse_.get(), clock_, boxes_);
   widget->setFocus(Qt::OtherFocusReason);
-  ASSERT_EQ(QApplication::focusWidget(), widget);
+  ASSERT_EQ(QApplication::focusWidget(), widget)
+      << "asked for " << DescribeWidget(widget)
+      << DescribeState(win_.get(), mouse_.get(), clock_, boxes_);
 }
 
 QLineEdit* WindowTest::Edit(int row) const {
